A scanner that streams UYVY or plain 8-bit grey never yields an image. Such frames reach the device but are discarded before conversion, so streaming starts without an error and GetFrame then just runs into its timeout. Init asks for format 0 and so leaves the choice of pixel format to libuvc, which means callers cannot rule this out. Frames in both layouts should be delivered as grey images, as YUYV and MJPEG frames already are. A frame with too little data for its size must still be dropped, and frames in other formats stay unsupported.

The format switch in HandleFrame decides which frames ever become images. It converts MJPEG through MjpegToGrey and, as the comment there implies, also handles the YUYV stream. Every format without a case lands in `default: return`, so nothing is published for it. For UYVY and 8-bit grey that is a real gap, because both carry the luminance we want in a directly usable form. A grey frame is already the target representation, and yet we throw it away.

The gap matters because of how the stream is negotiated. StartStreaming passes streamFormat_ to GetStreamCtrlFormatSize, and init starts the device with format 0, which in libuvc means any format. A scanner that offers only UYVY or grey can therefore probably negotiate successfully, and r ends up as UVC_SUCCESS. The caller sees a stream that started correctly, and then GetFrame waits its full time and returns -7. Nothing in that result points to the pixel format.

I could have init request YUYV explicitly, but that only turns the silent timeout into a negotiation failure for a scanner that has no YUYV mode. Converting the two layouts where the other conversions are dispatched solves the actual problem and leaves negotiation alone. The natural home for the converters might be next to MjpegToGrey, but each is only a few lines and HandleFrame is the only place that needs them. I therefore keep CopyGrey and UyvyToGrey in the anonymous namespace beside MatchesDevice.

For UYVY it is tempting to reuse YuyvToGrey with the data pointer moved on by one byte, since luminance sits at the odd offsets instead of the even ones. That does not work honestly. YuyvToGrey refuses a buffer smaller than width * height * 2, and after the shift an exactly sized frame has one byte less than that. Passing the unshifted length would get past the check, but it would claim a byte that is not there. A separate loop that reads `uyvy[2 * i + 1]` is clearer, and its last read is at offset pixels * 2 - 1, which the length check covers.

Take a 2 x 1 UYVY frame with the bytes 128, 50, 128, 200. Today it reaches `default` and is dropped. With the new case, the length 4 satisfies pixels * 2, and the grey output is 50, 200. Similarly, a 4 x 2 grey frame with 8 bytes is dropped today, whereas CopyGrey copies its 8 bytes unchanged into the grey buffer.

Short frames need care, because a USB transfer can lose data. Both helpers compare the byte count with what the frame needs before they write anything, and they return false when it is too small. A 640 x 640 UYVY frame needs 819200 bytes, so one with 819199 is rejected, and a grey frame of that size needs 409600. The result goes into `converted`, so the existing rule that only a fully converted frame is published covers the new cases too. Surplus bytes after the last row are ignored. I treat rows as packed and do not consult the frame's step, because I believe libuvc does not fill it in for every format.

Row order is the one assumption I cannot settle from the code. The MJPEG case reverses its rows because they arrive bottom-up relative to the YUYV stream. UYVY and grey are uncompressed like YUYV, so I assume they share its orientation and do not reverse them. That still has to be checked on a scanner that sends these formats. If one differs, the vertical flip flag that init can set should correct it. I also leave 16-bit grey out, because devices differ in how many of the 16 bits they use, and choosing a byte blindly could give a nearly black image.

Tests can feed synthetic frames through OnUvcFrame on a started device. They should pin the 50, 200 result for UYVY, an identical copy for grey, no delivery when either frame is one byte short, and no delivery for a format such as RGB that still falls to `default`. The output flags should be off in those tests so that the expected bytes are the converted ones. The overview comment should name the accepted formats, and the comment in StartStreaming should explain what format 0 implies, since that link is easy to miss.

@@ -2,9 +2,10 @@
  * Drives one UVC scanner from device discovery to finished frames. WalkDevices and WithMatch pick
  * the device by a vid/pid string and a match index. Start sizes the grey buffers and starts the
  * worker, and StartStreaming begins libuvc delivery. Each frame passes through OnUvcFrame and
- * HandleFrame, which convert it to grey and publish it through handoff_. WorkerThread takes it,
- * inverts, flips and mirrors it, runs the optional callback and hands the result to slots_, where
- * GetFrame collects it. Stop undoes Start in the reverse order.
+ * HandleFrame, which convert it to grey and publish it through handoff_. YUYV, UYVY, 8-bit grey
+ * and MJPEG frames are converted; a frame in another format is dropped. WorkerThread takes the grey
+ * frame, inverts, flips and mirrors it, runs the optional callback and hands the result to slots_,
+ * where GetFrame collects it. Stop undoes Start in the reverse order.
  */
 #include "capture_device.h"
 
@@ -30,6 +31,24 @@
 // same device.
 bool MatchesDevice(const char* text, const char* deviceString) {
   return !deviceString || !*deviceString || strcasecmp(text, deviceString) == 0;
+}
+
+// Copies a packed 8-bit grey frame. False (nothing written) when bytes is less than
+// width * height; bytes after the last row are ignored.
+bool CopyGrey(const uint8_t* data, size_t bytes, int width, int height, uint8_t* grey) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes < pixels) return false;
+  std::memcpy(grey, data, pixels);
+  return true;
+}
+
+// Luminance of a packed UYVY frame, which is every second byte starting with the second one. False
+// (nothing written) when bytes is less than width * height * 2.
+bool UyvyToGrey(const uint8_t* uyvy, size_t bytes, int width, int height, uint8_t* grey) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes < pixels * 2) return false;
+  for (size_t i = 0; i < pixels; ++i) grey[i] = uyvy[2 * i + 1];
+  return true;
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
   uvc_stream_ctrl_t ctrl;
   // The zeroed control is filled by libuvc's negotiation for the stored format and size. Streaming
   // starts only when that succeeds, and lastUvcError_ keeps the result of the last call made.
+  // A stored format of 0 (UVC_FRAME_FORMAT_ANY) leaves the choice of pixel format to libuvc, so
+  // HandleFrame goes by the format of each frame and not by streamFormat_.
   std::memset(&ctrl, 0, sizeof ctrl);
   int r = camera_->GetStreamCtrlFormatSize(&ctrl, streamFormat_, frameWidth_, frameHeight_, 0);
   if (r == UVC_SUCCESS) r = camera_->StartStreaming(&ctrl, &CCaptureDevice::OnUvcFrame, this);
@@ -203,6 +224,14 @@
     case UVC_FRAME_FORMAT_MJPEG:
       // Decoded rows arrive bottom-up relative to the YUYV stream.
       converted = MjpegToGrey(data, frame->data_bytes, frameWidth_, frameHeight_, grey, true);
+      break;
+    // The uncompressed formats below are taken to have the row order of the YUYV stream, so their
+    // rows are not reversed.
+    case UVC_FRAME_FORMAT_UYVY:
+      converted = UyvyToGrey(data, frame->data_bytes, frameWidth_, frameHeight_, grey);
+      break;
+    case UVC_FRAME_FORMAT_GRAY8:
+      converted = CopyGrey(data, frame->data_bytes, frameWidth_, frameHeight_, grey);
       break;
     default:
       return;
